The fixture writers are meant to throw when a fixture cannot be written, but several failures pass silently. Text files, gzip files and AWS hour files can lose their buffered bytes when they are closed, and the writer still returns normally. A station name that cannot be converted to EUC-KR is cut short without a word. The damage then surfaces later as a confusing wrong value in some unrelated test. Make these cases throw std::runtime_error, and release an hour file's handle when writing it fails. Successful runs must produce the same file contents as today.

The comment at the top says that writeFile and writeGzip throw std::runtime_error on failure, and the code mostly tries to keep that promise. The gap is timing. All three output paths go through a buffer, so accepting bytes and delivering them to the operating system are separate events. The present checks look at the first event and ignore the second, which happens at close.

In writeFile the stream is tested straight after out.write. For a short text the bytes are probably still in the ofstream's buffer at that point, so the test only proves that the file opened and the buffer took the data. The real write then happens in the destructor, which cannot report anything. Take writeFile("/dev/full", "x") on Linux: the open succeeds, the write goes into the buffer, the check passes and the function returns normally although nothing is stored. With an explicit out.close() before the check, the flush fails, close sets failbit, and the same call throws "cannot write /dev/full".

The explicit close does not weaken the handling of a failed open. If the file never opens, the constructor already puts the stream in a failed state, and closing an unopened stream sets failbit again. One check after the close therefore covers opening, writing and closing, and the message text stays as it is.

writeGzip has the same shape. Each gzwrite result is compared with the chunk length, but zlib holds back compressed output, and the final deflate block and trailer are only produced by gzclose. The present code drops that return value. For a small payload aimed at a full disk, the loop can finish cleanly and the file can still end up truncated or empty. Comparing the result of gzclose with Z_OK closes that hole. The gzclose inside the loop can stay unchecked, because an exception follows it anyway.

The hour files are the worst case. writeAt opens the file, seeks, writes one record and closes it. A data record is kAwsDataSize bytes, which is 184, so it normally fits in the stdio buffer and fwrite succeeds without touching the disk. The actual write happens in std::fclose, whose result is ignored. For these files a full disk would go unnoticed on nearly every record, not just on an unlucky last one.

writeAt has two smaller faults next to that one. When the seek or the write fails it throws without closing fp, so the handle leaks. It also falls back to "wb+" whenever "rb+" fails, for whatever reason, while its comment says that a new file is created only when none exists. Usually a file that cannot be opened for update cannot be truncated either, but the choice should rest on whether the file exists, since "wb+" would wipe the records already in it.

I could patch writeAt in place with a checked fclose and an extra close on the error path. I prefer a small class, HourFile, that owns the FILE*. Its destructor releases the handle on any exceptional exit, including one that starts in the other file or in building a path. Its close() is the single place where a failed fclose turns into an exception. A destructor alone would not be enough, because it must not throw, so the normal path has to call close() explicitly.

Owning the stream also lets me keep it open while consecutive records go to the same path. The fixture observations cover 15 minutes for every station, so today the same one or two hour files are reopened for each record. writeAwsMinutes gets one HourFile for data and one for quality records, because the two kinds can alternate, and a single object would then switch files back and forth. I do not want a map from path to stream: it would hold one handle per hour for a long list, while the current-file approach never needs more than two.

The order of writes within a file does not change, so if two records share a minute and an id, the later one still wins. The offsets do not change either. For minute 3 and id 108, the data record goes to (3 · 10000 + 108) · 184 = 5539872 both before and after. When a list returns to an earlier hour, the file exists by then, so it is opened with "rb+" and keeps its earlier records.

In close() I clear fp_ before looking at the result of fclose. The handle is gone after fclose even when it reports an error, and if the pointer stayed set, the destructor would close it a second time while the exception unwinds. An empty list of minutes opens nothing, and close() on an unopened object simply returns.

The station names fail in a different way but with the same effect. toEucKr ignores what iconv returns and trims the output to the bytes produced so far. For "서울", six UTF-8 bytes become four EUC-KR bytes, and that stays so. For "서\xff울", iconv stops at the invalid byte, and the function returns only the two bytes of the first syllable as if that were the name. With the new check it throws and quotes the offending name.

The result check has to be exact. iconv returns static_cast<size_t>(-1) on error, and otherwise a count of characters converted in a non-reversible way, so testing for non-zero would reject conversions that some implementations consider complete. iconv_open needs its own check, since an unavailable converter yields a descriptor that must not be used at all. I close the descriptor before testing the result, so the throwing path does not leak it. The output buffer of twice the input plus one is already large enough, so I leave it alone.

For callers the signatures stay the same, and so does the "cannot write" message. The visible difference is that a call which used to return after a lost write or a damaged name now throws. The names that I know the tests use are ordinary town names such as "서울", and these convert without trouble. The top comment needs a new wording, because it credits only writeFile and writeGzip with throwing.

A test can pin this down on Linux without filling a disk. writeFile and writeGzip on /dev/full with a few bytes should both throw, and so should writeAwsMinutes when the hour file is a symbolic link to that device. A station named "서\xff울" should make writeStationLists throw. On the success side, I would write two minutes of one hour in separate calls and read both records back, which guards the "rb+" branch. A list that goes from one hour to the next and back again would cover the switch between paths.

@@ -1,9 +1,10 @@
 /*
  * Builds the test resource tree: analysis files whose five grids come from block patterns, station
  * lists, one-minute AWS records and their flags, colour scales, map tables, topography and map
- * lines, each written under a fixed path below root. writeFile and writeGzip create missing
- * directories and throw std::runtime_error on failure. Grids and observations are pure functions
- * of cell or station index and time, so expected values can be recomputed from the same functions.
+ * lines, each written under a fixed path below root. The writers create missing directories and
+ * throw std::runtime_error when opening, writing or closing a file fails, or when a station name
+ * cannot be converted to EUC-KR. Grids and observations are pure functions of cell or station
+ * index and time, so expected values can be recomputed from the same functions.
  */
 #include "pv_fixtures.h"
 
@@ -70,9 +71,11 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // If opening fails the write fails too, so the single stream check below covers both.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer and marks the stream when that fails, so the single check below
+    // covers opening, writing and closing.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -96,7 +99,11 @@
         }
         done += chunk;
     }
-    gzclose(gz);
+    // zlib writes its last buffered output and the trailer only here, so a full disk may not show
+    // up any earlier.
+    if (gzclose(gz) != Z_OK) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string analysisPath(const std::string& root, int YY, int MM, int DD, int HH, int MI) {
@@ -167,14 +174,21 @@
 namespace {
 std::string toEucKr(const std::string& utf8) {
     iconv_t cd = iconv_open("EUC-KR", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error("no conversion from UTF-8 to EUC-KR");
+    }
     // The output buffer holds twice the input plus one; the result is cut to the bytes iconv
     // actually produced.
     std::string out(utf8.size() * 2 + 1, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size(), out_left = out.size();
     char* op = out.data();
-    iconv(cd, &in, &in_left, &op, &out_left);
+    const size_t converted = iconv(cd, &in, &in_left, &op, &out_left);
     iconv_close(cd);
+    // Only -1 is an error (malformed input or a character EUC-KR lacks); other values are counts.
+    if (converted == static_cast<size_t>(-1)) {
+        throw std::runtime_error("cannot convert to EUC-KR: " + utf8);
+    }
     out.resize(out.size() - out_left);
     return out;
 }
@@ -225,23 +239,60 @@
     return root + rel;
 }
 
-void writeAt(const std::string& path, long offset, const unsigned char* bytes, size_t n) {
-    fs::create_directories(fs::path(path).parent_path());
-    // Opening for update keeps the other records already in the hour file; a new file is created
-    // only when none exists.
-    FILE* fp = std::fopen(path.c_str(), "rb+");
-    if (fp == nullptr) {
-        fp = std::fopen(path.c_str(), "wb+");
-    }
-    if (fp == nullptr || std::fseek(fp, offset, SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, n, fp) != n) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fclose(fp);
-}
+// Writes records at given offsets, keeping the file open while consecutive records share a path.
+class HourFile {
+   public:
+    HourFile() = default;
+    HourFile(const HourFile&) = delete;
+    HourFile& operator=(const HourFile&) = delete;
+    // Releases the handle when an exception skips close(); a failure here cannot be reported.
+    ~HourFile() {
+        if (fp_ != nullptr) {
+            std::fclose(fp_);
+        }
+    }
+
+    void write(const std::string& path, long offset, const unsigned char* bytes, size_t n) {
+        if (fp_ == nullptr || path != path_) {
+            close();
+            open(path);
+        }
+        if (std::fseek(fp_, offset, SEEK_SET) != 0 || std::fwrite(bytes, 1, n, fp_) != n) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    // Records may still sit in the stdio buffer, so the result of fclose counts as a write result.
+    void close() {
+        if (fp_ == nullptr) {
+            return;
+        }
+        FILE* fp = fp_;
+        fp_ = nullptr;
+        if (std::fclose(fp) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+   private:
+    void open(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        path_ = path;
+        // Opening for update keeps the other records already in the hour file; a new file is
+        // created only when none exists.
+        fp_ = std::fopen(path.c_str(), fs::exists(path) ? "rb+" : "wb+");
+        if (fp_ == nullptr) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    std::string path_;
+    FILE* fp_ = nullptr;
+};
 }  // namespace
 
 void writeAwsMinutes(const std::string& root, const std::vector<AwsMinute>& minutes) {
+    HourFile data_file, qc_file;
     for (const auto& m : minutes) {
         AWS3_DATA rec{};
         rec.aws_id = static_cast<int16_t>(m.id);
@@ -259,10 +310,10 @@
         aws_data_encode(&rec, raw);
         // One hour file holds kAwsSlots station slots per minute; a record sits at (MI · kAwsSlots
         // + id) · kAwsDataSize, so MI 3, id 108 lands at (3 · kAwsSlots + 108) · kAwsDataSize.
-        writeAt(hourFile(root, "AWS3_MIN", m.YY, m.MM, m.DD, m.HH),
-                static_cast<long>(m.MI) * kAwsDataSize * kAwsSlots +
-                    static_cast<long>(m.id) * kAwsDataSize,
-                raw, sizeof raw);
+        data_file.write(hourFile(root, "AWS3_MIN", m.YY, m.MM, m.DD, m.HH),
+                        static_cast<long>(m.MI) * kAwsDataSize * kAwsSlots +
+                            static_cast<long>(m.id) * kAwsDataSize,
+                        raw, sizeof raw);
         bool flagged = false;
         for (uint64_t f : m.qc_flags) {
             flagged = flagged || f != 0;
@@ -277,12 +328,15 @@
             }
             unsigned char qraw[kAwsQcdSize];
             aws_qcd_encode(&q, qraw);
-            writeAt(hourFile(root, "AWS3_QCD", m.YY, m.MM, m.DD, m.HH),
-                    static_cast<long>(m.MI) * kAwsQcdSize * kAwsSlots +
-                        static_cast<long>(m.id) * kAwsQcdSize,
-                    qraw, sizeof qraw);
-        }
-    }
+            qc_file.write(hourFile(root, "AWS3_QCD", m.YY, m.MM, m.DD, m.HH),
+                          static_cast<long>(m.MI) * kAwsQcdSize * kAwsSlots +
+                              static_cast<long>(m.id) * kAwsQcdSize,
+                          qraw, sizeof qraw);
+        }
+    }
+    // Closed here rather than by the destructors, which could not report a failed flush.
+    data_file.close();
+    qc_file.close();
 }
 
 std::vector<AwsMinute> fixtureObservations(const std::vector<Station>& stations, int YY, int MM,
